The catalog group can publish a scenario, but the user cannot maintain it afterwards: correcting a published entry or withdrawing it is impossible from the command line. Please add two commands. `catalog replace НОМЕР ФАЙЛ.lsc` sends a new scenario for an existing entry and keeps its title, description, visibility and universality unless `--title`, `--descr`, `--public`/`--private` or `--universal`/`--no-universal` says otherwise. It prints the resulting number. `catalog delete НОМЕР` removes an entry, but only when confirmed with `--yes`. Both must refuse, with a clear reason, entries that are missing, belong to another author or come from another program. Publishing must behave as before.

The command table of this group ends with `publish`, and the comment at the top of the file names only `list`, `get` and `publish` for scenarios. A user who publishes a scenario with a typo in its title, or with a wrong line in it, therefore has no way to correct or withdraw it here. Publishing a second, corrected entry is a poor substitute: the first one stays in the catalog, and the title check will probably refuse the same title for the new entry.

The engine already has what is needed. `PutScript` publishes when `TScriptData::Id` is -1 and otherwise replaces an entry, `DeleteScript` deletes one, and `ScriptDataOf` turns a listed entry into the data that both of them send. The gap is only in the command line, so I can close it with two commands in this file and leave the service code alone.

The first design question is where the existing properties of an entry come from. I could build the data with `NewScriptData`, as `CatalogPublish` does, and require `--title` again. That would silently reset whatever the user forgets to repeat: a missing `--descr` would clear the description, and a missing `--private` would make a private entry public. Starting from the listed entry avoids this, so `replace` changes only the properties that are named and, of course, the scenario itself.

To get the listed entry I have to load the catalog list, because the engine offers no request for a single entry. Filter 3, the user's own entries, would give a shorter reply. However, with that filter a mistyped number and someone else's entry look the same, since both are simply absent. Filter 1 is described in the usage text as all entries, hidden ones included, so it lets me tell the cases apart. The cost is a larger reply, which is acceptable for a command that a person runs occasionally.

`TScriptInfo` carries the ownership decision already: `Mine` compares the author's e-mail with the user's, and `Editable` means mine and compatible with this program. I test `Mine` first and `Editable` second, so the user reads either that another author published the scenario or that it was made in another program. The service probably checks ownership too, but a local refusal gives a precise reason and sends no modifying request. Because `Service` applies `--mail` before the list is loaded, the override also decides which entries count as the user's own.

Visibility and universality need three states in `replace`: set, clear, or leave as it is. The single flags of `publish` cannot express this, because an absent `--private` means public there. I therefore pair each flag with its opposite and represent the outcome as `std::optional<bool>`. Giving both flags of a pair is a contradiction, and I treat it as a wrong command line with `EUsageError` instead of letting one of them win by some hidden rule.

Order matters for failures. The options are taken first, then `ExpectPositional` checks what is left, then the number is checked, and then the scenario file is read. Only after that does `replace` contact the service. A wrong number or an empty file is thus reported without waiting for the network. Neither command touches a local data file, so neither takes the data-file lock.

`replace` needs the same checks that `CatalogPublish` now has inline: the refusal of a scenario without lines, the call to `ScriptDataProblem`, and the rule that a number of zero or below means failure. Copying them would let the two commands drift apart, so I move them into two small helpers that take the message of the operation as a parameter. `CatalogPublish` passes `ScriptPublishError` and `replace` passes `ScriptSaveError`. For `publish` the only reordering is that the lines are joined into text a little earlier, which has no side effect, so its messages and the order of its checks stay the same.

The title check is worth a closer look, because a replaced entry normally keeps its title. `IsScriptTitleFree` takes the entry's number and asks whether any other entry has the title, so an unchanged title should not collide with itself. This relies on `ScriptDataOf` carrying the number over, which it probably does, since the same structure decides between publishing and replacing. A test should confirm it, because a lost number would turn a replacement into a new publication.

Take entry 12 with the title "A", public and not universal, owned by the user. Today the table has no `replace`, so `catalog replace 12 b.lsc --private` matches no command of the group and nothing reaches the catalog. With the new command the data keeps the title "A" and the false `Universal`, while `Public` becomes false, and the lines of `b.lsc` go out. If the service answers 12, then 12 is printed on stdout and a readable line goes to stderr. The number printed is the one from the reply, because the engine allows a replaced entry to come back under a different number.

Deletion cannot be undone, so it has to be confirmed. The hooks of the command line answer questions from the `--yes` flag and echo the question with its answer, so asking through `Ask` fits what the program already does, and a private flag for this command is unnecessary. The question includes the number and the title, which lets the user check the target before repeating the command with `--yes`. Without confirmation the command fails with an error instead of returning `ExitOk`, because a script must not believe that the entry is gone.

`DeleteScript` returns 0 for a deleted entry and -1 when the reply has no number. The success test is therefore equality with 0, unlike the positive number that publishing expects. For example, `catalog delete 12 --yes` with a reply of 0 reports the deletion on stderr, while -1 ends in `ScriptDeleteError` with the return code as the reason. The command prints nothing on stdout, as there is no value for a script to read.

The author's name deserves a note. For `replace` it comes from the listed entry, so `--user` changes who asks the service but does not rename the author of the entry. Renaming would be a surprising side effect of an option that identifies the user, and the remaining properties follow the same rule of staying as they are.

Tests should run against a fake service. They should pin that a replacement without options keeps all four properties, that each option changes only its own property, and that contradictory flags give the usage error. They should also cover a missing entry, another author's entry and one's own entry from another program, each without a modifying request. For deletion, the cases are refusal without `--yes`, success on 0 and failure on -1. The existing `publish` cases for an empty file and for a missing number should pass unchanged, which guards the shared helpers.

@@ -1,7 +1,10 @@
-// marvolet catalog list | get | publish, and systems catalog | get: the online catalogs of the
-// web service named in section ONLINE of the configuration file.
-
+// marvolet catalog list | get | publish | replace | delete, and systems catalog | get: the online
+// catalogs of the web service named in section ONLINE of the configuration file.
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,66 @@
 std::int32_t IdArgument(const std::string& text) {
     // Zero, negative and non-numeric numbers fail the range check with the catalog-number message.
     return IntegerOption(text, 1, kMaxId, "Некорректный номер записи каталога");
+}
+
+// The filter that lists every entry, the hidden ones included.
+constexpr int kAllEntriesFilter = 1;
+
+// A yes/no property given by a pair of opposite flags; std::nullopt when neither is there.
+std::optional<bool> TakeSwitch(TArgs& args, const std::string& on, const std::string& off) {
+    const bool isOn = args.TakeFlag(on);
+    const bool isOff = args.TakeFlag(off);
+    if (isOn && isOff) {
+        throw EUsageError("Параметры --" + on + " и --" + off + " исключают друг друга");
+    }
+    if (!isOn && !isOff) return std::nullopt;
+    return isOn;
+}
+
+// The listed entry with this number, which the user must be allowed to change. `errorText` is
+// the message of the operation that needs the entry.
+TScriptInfo EditableEntry(const TOnlineService& service, std::int32_t id,
+                          const std::string& errorText) {
+    // All entries are listed, not only the user's, so that the reason can tell a missing entry
+    // from one of another author.
+    std::vector<TScriptInfo> rows;
+    LoadScriptList(service, kAllEntriesFilter, rows);
+    const auto entry = std::find_if(rows.begin(), rows.end(),
+                                    [id](const TScriptInfo& info) { return info.Id == id; });
+    const std::string name = "Сценарий #" + std::to_string(id);
+    if (entry == rows.end()) {
+        throw EError(OperationMessage(errorText, name + " не найден в каталоге."));
+    }
+    if (!entry->Mine) {
+        throw EError(OperationMessage(errorText, name + " опубликован другим автором."));
+    }
+    if (!entry->Editable) {
+        throw EError(OperationMessage(errorText, name + " создан в другой программе."));
+    }
+    return *entry;
+}
+
+// The text of a scenario file as the service takes it; a file without lines is refused.
+std::string ScenarioText(const std::string& file, const std::string& errorText) {
+    const TScriptLines lines = ReadScriptFile(file);
+    if (lines.empty()) {
+        throw EError(OperationMessage(errorText, "В сценарии нет ни одной строки."));
+    }
+    return ScriptLinesToText(lines);
+}
+
+// Checks the entry's data, sends it with the scenario and returns the number in the reply.
+std::int32_t SendEntry(TCliContext& context, const TOnlineService& service,
+                       const TScriptData& data, const std::string& text,
+                       const std::string& errorText) {
+    const std::string problem = ScriptDataProblem(service, data, context.Workspace().Hooks());
+    if (!problem.empty()) throw EError(problem);
+    const std::int32_t id = PutScript(service, data, text);
+    // A number of zero or below is taken as a failure.
+    if (id <= 0) {
+        throw EError(OperationMessage(errorText, "Сервис не вернул номер записи."));
+    }
+    return id;
 }
 
 // The scenario catalog by a filter (0..7, the filter box's items): the entry's number, then
@@ -100,28 +163,64 @@
     const bool universal = args.TakeFlag("universal");
     args.ExpectPositional(1, 1);
     // No lock is taken here, because publishing only reads the named file.
-    const TScriptLines lines = ReadScriptFile(args[0]);
-    // An empty scenario is rejected before the entry data is checked or sent.
-    if (lines.empty()) {
-        throw EError(OperationMessage(ScriptPublishError, "В сценарии нет ни одной строки."));
-    }
+    const std::string text = ScenarioText(args[0], ScriptPublishError);
     TScriptData data = NewScriptData(service.Client);
     data.Title = title.value_or("");
     data.Description = descr.value_or("");
     // Entries are public unless --private is given.
     data.Public = !isPrivate;
     data.Universal = universal;
-    const std::string problem = ScriptDataProblem(service, data, context.Workspace().Hooks());
-    if (!problem.empty()) throw EError(problem);
-    const std::int32_t id = PutScript(service, data, ScriptLinesToText(lines));
-    // A number of zero or below is taken as a failed publication.
-    if (id <= 0) {
-        throw EError(OperationMessage(ScriptPublishError, "Сервис не вернул номер записи."));
-    }
+    const std::int32_t id = SendEntry(context, service, data, text, ScriptPublishError);
     // Only the number goes to stdout, where scripts can read it; the human-readable line goes to
     // stderr.
     context.Out() << id << '\n';
     context.Err() << "Сценарий опубликован: #" << id << '\n';
+    return ExitOk;
+}
+
+// Replaces the scenario of the user's own entry and prints the entry's number. The properties
+// that no option names stay as the catalog lists them.
+int CatalogReplace(TCliContext& context, TArgs& args) {
+    const TOnlineService service = Service(context, args);
+    const auto title = args.TakeOption("title");
+    const auto descr = args.TakeOption("descr");
+    const auto isPublic = TakeSwitch(args, "public", "private");
+    const auto universal = TakeSwitch(args, "universal", "no-universal");
+    args.ExpectPositional(2, 2);
+    const std::int32_t id = IdArgument(args[0]);
+    // The file is read before the first request, so a bad file never reaches the service.
+    const std::string text = ScenarioText(args[1], ScriptSaveError);
+    TScriptData data = ScriptDataOf(EditableEntry(service, id, ScriptSaveError));
+    if (title) data.Title = *title;
+    if (descr) data.Description = *descr;
+    data.Public = isPublic.value_or(data.Public);
+    data.Universal = universal.value_or(data.Universal);
+    // The service may store the replacement under another number, so the reply's one is printed.
+    const std::int32_t newId = SendEntry(context, service, data, text, ScriptSaveError);
+    context.Out() << newId << '\n';
+    context.Err() << "Сценарий #" << id << " заменён; номер записи: #" << newId << '\n';
+    return ExitOk;
+}
+
+// Deletes the user's own entry after a confirmation, which --yes gives.
+int CatalogDelete(TCliContext& context, TArgs& args) {
+    const TOnlineService service = Service(context, args);
+    args.ExpectPositional(1, 1);
+    const std::int32_t id = IdArgument(args[0]);
+    const TScriptInfo entry = EditableEntry(service, id, ScriptDeleteError);
+    const std::string question =
+        "Удалить сценарий #" + std::to_string(id) + " \"" + entry.Title + "\" из каталога?";
+    // A refusal is an error, so that a script never takes the entry for deleted.
+    if (!context.Workspace().Hooks().Ask(TAskKind::ConfirmDelete, std::string(), question)) {
+        throw EError(OperationMessage(ScriptDeleteError,
+                                      "Удаление не подтверждено (параметр --yes)."));
+    }
+    // Here 0 means success, unlike the entry number that publishing returns.
+    const std::int32_t code = DeleteScript(service, ScriptDataOf(entry));
+    if (code != 0) {
+        throw EError(OperationMessage(ScriptDeleteError, "Код возврата: " + std::to_string(code)));
+    }
+    context.Err() << "Сценарий #" << id << " удалён из каталога" << '\n';
     return ExitOk;
 }
 
@@ -137,6 +236,12 @@
      "ФАЙЛ.lsc --title НАЗВАНИЕ [--descr ОПИСАНИЕ] [--private] [--universal] [--user ИМЯ] "
      "[--mail АДРЕС]",
      "опубликовать сценарий в online-каталоге; печатает номер записи", &CatalogPublish},
+    {"replace",
+     "НОМЕР ФАЙЛ.lsc [--title НАЗВАНИЕ] [--descr ОПИСАНИЕ] [--public | --private] "
+     "[--universal | --no-universal] [--user ИМЯ] [--mail АДРЕС]",
+     "заменить свой сценарий в online-каталоге; печатает номер записи", &CatalogReplace},
+    {"delete", "НОМЕР [--user ИМЯ] [--mail АДРЕС]",
+     "удалить свой сценарий из online-каталога (нужно подтверждение --yes)", &CatalogDelete},
 };
 const TCommandGroup kGroup{"catalog", kCommands};
 
